The test that inputs aren't overwritten compares only the texts of the three input files. A refused command could still leave a new file in the folder or replace the link given as output, unnoticed. The test should fail in both cases, because a refusal must write nothing.

For each refused command, the loop looks for "is read, and would be overwritten" in standard error and then compares the contents of `network`, `odd` and `level` with `text`. That shows that the three inputs keep their text, but says nothing about the rest of the folder. A program that writes one output and only then notices that the next one is an input would print the same message and pass.

Two of the listed cases make this concrete. When clusters go to net.cnl and the hierarchy beside it, net.rhb, is the input, a stray net.cnl could be left behind while `odd` is intact. When the output is `link`, a program that writes a new file and renames it over the link would leave `network` untouched, so `contents(network)` still equals `text` although the link is gone. In both situations the present comparisons succeed. If I compare the folder's entries from before the loop with those after each command, the first situation shows an extra path ending in net.cnl. In the second, the entry for link.cnl loses the " -> " and the target that it had before.

I considered checking only that net.cnl doesn't exist, but that covers a single case and a single name. The per-level case writes into the folder net, where the names of further files depend on the levels, so the comparison has to be recursive and independent of names. The order of directory iteration is unspecified, so I collect the paths in a `std::set`, which needs its header. The iterator doesn't follow directory links by default, and `read_symlink` gives the stored target, so a link stays distinguishable from a regular file of the same name.

The entries don't include file contents, so the three existing comparisons have to stay. The output captured by `vorl` goes to a separate `Folder` of its own and can't disturb the comparison. The failure message should carry `arguments`, so that the offending command can be identified.

@@ -2,6 +2,7 @@
 #include "cli/program.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vorl::test {
 namespace {
@@ -183,6 +184,20 @@
     std::filesystem::create_symlink(network, link);
     std::filesystem::create_directory(folder / "net");
     const std::string level = folder.write("net/net_00.nse", text);
+    // The paths of all that is in the folder; a link is told with its target, so that a file put in
+    // its place shows too.
+    const auto entries = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            std::string name = entry.path().string();
+            if (entry.is_symlink()) {
+                name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+            }
+            found.insert(name);
+        }
+        return found;
+    };
+    const std::set<std::string> before = entries();
     // Input and output the same; output a link to the input; clusters to net.cnl, where the
     // hierarchy beside it, net.rhb, is the input; per-level files for net.nse into the folder net,
     // which holds the input; and the input by another spelling of its path.
@@ -197,6 +212,8 @@
         EXPECT_EQ(contents(network), text);
         EXPECT_EQ(contents(odd), text);
         EXPECT_EQ(contents(level), text);
+        // Neither a new file beside the inputs nor one in place of the link.
+        EXPECT_EQ(entries(), before) << arguments;
     }
 }
 
